Three of the ATC goal tests swap in an assertion handler that counts failed checks, and put the old one back with a plain call further down. If an exception escapes in between, as it can in the full controller queue test and the menu titles test, that call is skipped. The counting handler then stays set for the tests that run later, so their failed checks are counted silently instead of being reported. The previous handler should come back however such a test ends, with a test that pins this down. The existing expectations must stay.

Three tests need to know how many checks fail while they run. Each one sets `gGoalTestReports` to zero, calls `platform::setAssertionHandler` with a lambda that increments that global, keeps the returned handler in `previous`, and later hands `previous` back with a second call. The second call is an ordinary statement, so it runs only if control reaches it.

In the menu titles test the statement between the two calls is `EXPECT_EQ(clearance.ReceiveMessage('none', 'atcw', &text), 0)`. `EXPECT_EQ` does not catch exceptions. If `ReceiveMessage` throws, the test body is left at once and `previous` is never handed back. The full queue test has the same hole: `goal.Say()` is wrapped in `EXPECT_NO_THROW`, but `subscription->AddRadarContact()` just before it is not. The test without an ATIS voice is safer, because the `frame(root)` calls between its two handler calls are all wrapped, yet it repeats the same hand-written pairing.

The consequence goes beyond the test that throws. By default GoogleTest catches the exception, marks that test as failed and carries on in the same process. The handler is global state, so every later test would run with the counting lambda in force. A failed check there would only increment `gGoalTestReports` and would never reach the handler that should act on it. One visible failure could therefore hide others.

Take the character message in the menu titles test as an example. When all goes well, `ReceiveMessage` returns 0, the count is 1 and the handler is restored, both now and after the change. Suppose instead that `ReceiveMessage` throws. Under the present lines the test fails and the lambda stays installed. With a scoped object the test fails just the same, but the destructor runs during unwinding and `previous` is back in place before the next test starts.

So I want a small class, `CReportCounter`, whose constructor installs the counting handler and zeroes the count, and whose destructor restores the handler it replaced. I could wrap the unguarded calls in `EXPECT_NO_THROW` instead, but that would protect only the statements I remember to wrap, and the next statement somebody adds between the two calls would open the hole again. A try block in each test would repeat the cleanup three times. `test_support::RestoredValue` does not fit either, because it takes a variable, while the handler is reached through a function.

The handler is a plain function pointer, so its lambda cannot capture the object, and the count has to stay in `gGoalTestReports`. That suits the tests, which can go on reading the same global. The constructor zeroes the count in its body, after the handler is installed. Nothing runs between those two steps, so a count left by an earlier test cannot leak into a new one. Copying is deleted, because a copy would restore the handler a second time.

The lifetime changes slightly. Today the handler is restored before the results are compared, whereas a local `counter` lives until the end of the test body. The remaining statements are comparisons of values already produced, and a check that failed during them would still be counted, so the existing expectations lose nothing. I considered an inner block to keep the old moment of restoring, but it would indent the loops and add braces for no gain. In the test without an ATIS voice the comment about putting the handler back before the results are checked would become false, so it has to go. The remark about the function pointer belongs with the class.

Destruction order matters a little as well. In each test `counter` is declared after the goal it watches, so it is destroyed before `root`, `goal` or `clearance`. The destructors of those goals therefore run under the restored handler, as they do today. Reports made while a goal is torn down are not swallowed by the longer lifetime.

The new behaviour deserves a test of its own, since the three users exercise only the path without an exception. It installs a known empty handler, puts 5 into `gGoalTestReports`, and creates a `CReportCounter` inside a block that throws `std::runtime_error`. Inside the block the count must read 0. After the block, setting the outside handler returns whatever was installed at that moment, and this must be the known handler. With hand-written restoring, the same sequence would return the counting lambda. The throw needs the `<stdexcept>` header.

That test also has to clean up after itself. The exception is consumed by `EXPECT_THROW`, and the checks are non-fatal, so the call that hands back the outside handler is always reached. It also serves as the way to read the installed handler, so no separate query is needed. The expected values in the three existing tests stay as they are, including the single report for the full queue and for the character message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 // Failed checks counted while a test replaces the handler.
 int32_t gGoalTestReports = 0;
+
+// Counts failed checks from zero for as long as it lives, in place of the handler set before it.
+// The destructor puts that handler back, so an exception that ends a test early does not leave the
+// counting handler in force for the tests that run after it.
+class CReportCounter {
+public:
+    // The handler is a plain function pointer, so the lambda can capture nothing and counts in the
+    // global.
+    CReportCounter()
+        : previous(platform::setAssertionHandler(+[](const char*, const char*, int) { ++gGoalTestReports; }))
+    {
+        gGoalTestReports = 0;
+    }
+    CReportCounter(const CReportCounter&) = delete;
+    CReportCounter& operator=(const CReportCounter&) = delete;
+    ~CReportCounter() { platform::setAssertionHandler(previous); }
+
+private:
+    const platform::AssertionHandler previous;
+};
 
 // Builds the message a test hands to ReceiveMessage in place of a click in the window. Choices
 // count from 1, so 2 picks the second line of the menu; -1 stands for a cancelled menu.
@@ -60,6 +81,24 @@
         return dynamic_cast<CATCWindow*>(situation.FindWindowByTag(STag(CATCWindow::kWindowTag)));
     }
 };
+
+TEST_F(ATCGoals, TheReportCounterPutsTheHandlerBackWhenAnExceptionLeavesIt)
+{
+    const platform::AssertionHandler known = +[](const char*, const char*, int) {};
+    const platform::AssertionHandler outside = platform::setAssertionHandler(known);
+    // Stands for a count left over from an earlier test.
+    gGoalTestReports = 5;
+    EXPECT_THROW(
+        {
+            const CReportCounter counter;
+            EXPECT_EQ(gGoalTestReports, 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Setting a handler returns the one in force until then.
+    const platform::AssertionHandler after = platform::setAssertionHandler(outside);
+    EXPECT_EQ(after, known);
+}
 
 TEST_F(ATCGoals, TheStackHoldsEightPairsAndRefusesANinth)
 {
@@ -278,14 +317,8 @@
         "<bgno>\n\t<spkr>\n\tatc\n\tatc_a.txt\n\t<spkr>\n\tpilot\n\tpilot_a.txt\n<endo>\n");
     phrases.Load("speakers.txt", true);
     CGoalATCTop root(subscription.get());
-    gGoalTestReports = 0;
-    // The handler is a plain function pointer, so the lambda can capture nothing and counts in the
-    // global, which is set to zero first. The previous handler is put back before the results are
-    // checked.
-    const platform::AssertionHandler previous =
-        platform::setAssertionHandler(+[](const char*, const char*, int) { ++gGoalTestReports; });
+    const CReportCounter counter;
     for (int32_t update = 0; update < 4; ++update) EXPECT_NO_THROW(frame(root));
-    platform::setAssertionHandler(previous);
     // A damaged or missing voice was told when the list was read: the
     // service runs, without words, and no check fails.
     EXPECT_EQ(root.phase, CGoalATCTop::kUseService);
@@ -451,9 +484,7 @@
     makeSite({{0x1, kTower}});
     CATCGoal goal;
     goal.Start(subscription.get());
-    gGoalTestReports = 0;
-    const platform::AssertionHandler previous =
-        platform::setAssertionHandler(+[](const char*, const char*, int) { ++gGoalTestReports; });
+    const CReportCounter counter;
     // The queue holds one entry fewer than kCapacity, so the last pass is the one that finds it
     // full. That message is dropped with one report and no exception, and the entries already
     // queued stay.
@@ -462,7 +493,6 @@
         subscription->AddRadarContact();
         EXPECT_NO_THROW(goal.Say());
     }
-    platform::setAssertionHandler(previous);
     EXPECT_EQ(subscription->controllerToPilot.GetCount(), CRadioTransmissionQueue::kCapacity - 1);
     EXPECT_EQ(gGoalTestReports, 1);
 }
@@ -488,11 +518,8 @@
     // A choice must arrive as an integer. A character message returns 0, as not taken, and makes
     // one report through the handler.
     text.SetChar('x');
-    gGoalTestReports = 0;
-    const platform::AssertionHandler previous =
-        platform::setAssertionHandler(+[](const char*, const char*, int) { ++gGoalTestReports; });
+    const CReportCounter counter;
     EXPECT_EQ(clearance.ReceiveMessage('none', 'atcw', &text), 0);
-    platform::setAssertionHandler(previous);
     EXPECT_EQ(gGoalTestReports, 1);
 }
 
